Let an element survive having its node switched off and on while it is closing. Today, enabling it again cancels the fade-out and shows it as if freshly opened, yet it can no longer be closed, so it stays on screen. The close should carry on to its end, and a closing element should not become interactable again, whether through being shown or through SetInteractable.

Show does not look at the closing flag. It kills whatever fade_ holds, sets isShowed_ to true and goes on to reset alpha for a new fade-in. That is right for a fade-in that gets restarted, but both fades share one handle, so during a close the killed tween is the fade-out. The end of that fade-out is what calls CloseImmediately, so the element loses its only scheduled destruction. Since the flag is never cleared, a later Close does nothing either. OnEnable calls Show, so toggling the node is enough to get there.

Take an element with useCustomTime set and animationTime 0.25, closed and then disabled and enabled 0.1 s later. Under the present lines Show kills the fade-out, IsShowed becomes true and the element fades back in with input on. A back press then reaches Close, which returns at once. With a check of closing_ at the top of Show, the same toggle changes neither the tween nor isShowed_. The fade-out keeps running, because a tween linked with the default behaviour is killed when its node is destroyed, not when it is disabled. The node is therefore destroyed about 0.25 s after Close, as it would be without the toggle.

SetInteractable has the same gap on a smaller scale. The close blocks input, but SetInteractable(true) during the fade-out writes true straight to the canvas group, so buttons on a disappearing popup react again. I ignore that request while closing_ is set. SetInteractable(false) still goes through, because it agrees with what the close has already done.

I considered clearing closing_ in Show, so that the element could really reopen. That contradicts the rule in the opening comment, and OnClose has already been raised, so the listeners have probably let go of the element. Restarting the fade-out from Show would also work, but it would lengthen the close on each toggle and could interfere with a subclass that stops the fade to run its own. Guarding only OnEnable would leave a direct call to Show with the same problem, so the check belongs in Show itself. It has to come before fade_.Kill(), otherwise the fade-out would already be lost. The comment above that call also has to speak of the fade-in, since that is the fade a second enabling can now restart.

A test should close an element, toggle its node halfway through the fade-out, and check that IsShowed stays false, that the group stays non-interactable, and that OnCloseImmediately is raised once before the node goes away. A second case should call SetInteractable(true) during the close and expect the group to stay blocked. A third should toggle the node during the fade-in and expect the fade-in to restart, because closing_ is false there and Show proceeds as it does now.

@@ -3,7 +3,9 @@
  * handler and starts the fade-in; Close tells the listeners, blocks input and starts a fade-out
  * whose end calls CloseImmediately. One tween handle serves both fades, so the running one is
  * killed before another starts. The closing flag is never cleared, which is why an element cannot
- * be closed twice or reopened after its close.
+ * be closed twice or reopened after its close. From the moment it is set, Show and
+ * SetInteractable(true) do nothing, so an element whose node is switched off and on during the
+ * fade-out goes on fading and is still destroyed at the end of it.
  */
 #include "ui/BaseUiSpawned.h"
 
@@ -66,9 +68,13 @@
 }
 
 void BaseUiSpawned::Show() {
+  // The node may be enabled again while the element closes. The fade-out must then be left alone:
+  // its end is what destroys the node, and Close would not start another one. It is linked to the
+  // node's destruction only, so it has kept running while the node was inactive.
+  if (closing_) return;
   engine::CanvasGroup* group = canvasGroup.Get();
   // An older fade must stop before alpha is reset, or it would go on writing its own values, for
-  // example when the node is enabled again during a fade.
+  // example when the node is enabled again during the fade-in.
   fade_.Kill();
   isShowed_ = true;
   if (!group) return;
@@ -121,6 +127,9 @@
 }
 
 void BaseUiSpawned::SetInteractable(bool interactable) {
+  // The close has blocked input for good; a late request (an animation's end, an answer that
+  // arrives during the fade-out) must not make the buttons of a disappearing element work again.
+  if (closing_ && interactable) return;
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->interactable = interactable;
 }
 
